A caption or message that uses a known placeholder, such as %LF%, where that placeholder has no value shows it literally, with no hint why. Debug builds should report the placeholder, its position and the text on stderr, so a misconfigured setting is easy to find. Expanded results must stay the same.

ExpandPlaceholders skips a table entry as soon as its value is missing, and the same condition also skips an entry that does not match the text. The two cases cannot be told apart: a '%' that starts nothing and a correctly spelled placeholder that this caller does not supply both end in the one-character copy. The second case is usually a mistake in a setting. The exception box, for instance, expands its title with appName only, so a line break placeholder in the title reaches the user as raw text.

Telling them apart means asking for the match first and for the value second. A title "Crash%LF%report" expanded with only appName set to "P.exe" comes back as "Crash%LF%report" today, silently. With the new order it comes back the same, and a debug build also writes: qel: no value for %LF% at offset 5 of "Crash%LF%report". The text "100%" matches no entry, so it still passes without a message. Leaving the loop after a match without a value is safe, because the three placeholders differ and none is a prefix of another, so no later entry could match at that position. The '%' is then copied and the scan goes on one character later, as before.

I report from inside the scan because only there are the placeholder and its offset both known; callers would have to search the result again, and could then mistake text that a value brought in for an unfilled placeholder. Leaving the placeholder in place remains the right result, since its text shows which value is missing. I print the text as it was passed in, which identifies the setting without including the values supplied to this call. The message is limited to builds without NDEBUG, because it is meant for whoever configures the program, not for its users. A process without a console probably needs stderr redirected to see it.

Writing to stderr takes the stream's lock, which could block if another thread were suspended while holding it. Appending to a std::string already carries a similar risk with the heap lock, so I accept it in debug builds. A test should pin down that a placeholder without a value survives unchanged, including in "%LF%appname%" with only appName given, where the second '%' still starts a match and the result is "%LFP.exe". Capturing stderr in a debug build can check the message as well.

@@ -2,6 +2,7 @@
 #include "qelExceptSettings.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -114,7 +115,7 @@
 
 }  // namespace
 
-// One left-to-right scan: at a '%' each placeholder with a value is tried in table order, the
+// One left-to-right scan: at a '%' each placeholder is tried in table order, the value of the
 // first match is appended, and the scan resumes after it in text, so inserted values are never
 // looked at again. Any other character, a lone '%' included, is copied; "100%%appname%%" keeps the
 // first '%', expands the name, then keeps the last '%'.
@@ -130,9 +131,17 @@
     bool replaced = false;
     if (text[at] == '%') {
       for (const auto& [placeholder, value] : placeholders) {
-        // A placeholder without a value is skipped, so its text falls through to the one-character
-        // copy below and stays.
-        if (!value->has_value() || !PlaceholderAt(text, at, placeholder)) continue;
+        if (!PlaceholderAt(text, at, placeholder)) continue;
+        // A placeholder without a value falls through to the one-character copy below and stays.
+        // Debug builds say so, since it usually means a setting uses a placeholder that is not
+        // supplied where its text is shown.
+        if (!value->has_value()) {
+#ifndef NDEBUG
+          std::fprintf(stderr, "qel: no value for %.*s at offset %zu of \"%s\"\n",
+                       static_cast<int>(placeholder.size()), placeholder.data(), at, text.c_str());
+#endif
+          break;
+        }
         result += **value;
         at += placeholder.size();
         replaced = true;
